The file-size limit tests start both the session log and the text store from nothing, so the limit is met only by a file that has grown towards it. Please also cover a log file that already holds bytes when the session opens it, both partly filled and exactly at the limit, and a text store whose first file is already too large. A store that is cleared after a refusal should be shown using a file again for a text that fits. The log cases should also check the file's content and that the failure is reported once. Existing checks must stay.

The file checks that a file-size limit acts like a full disk instead of ending the program. At present it has one log case and one store case, and both begin empty. LogPastTheLimit opens a path built from the process id and appends 300 blocks of 1000 bytes. StorePastTheLimit uses a memoryCeiling of 1000 and a fileStep of 64 << 10, then pushes three times kLimit bytes. In both, the limit is met by a file that has already grown.

That leaves out situations a user can easily be in. LogWriter opens its path for appending and an existing file keeps its content, so a log from an earlier session can be close to the limit, or at it, before the first new byte arrives. A store with a larger ceiling keeps its text in memory until that text is already over the limit, so the first file it asks for is refused. These are different moments for the same error, and none of the present cases reaches them.

The log check also has a quiet assumption in it. It compares NotLogged with 300000 - kLimit, which is right only when the file starts empty. With earlier content, the room left is kLimit minus what the file already held, so the expected count has to depend on that amount. I give LogPastTheLimit a second argument, held, and expect 300000 - (kLimit - held). With held at 0 this is 200000, as it is today, so the original case keeps its meaning.

For the partly filled case I choose 60500 bytes. The file can then take 39500 more, which is 39 whole blocks and half of another, so the limit cannot fall on a block boundary. The expected NotLogged is 260500, while the present expression would demand 200000 and reject a correct result. For the full case held equals kLimit: no new byte fits, and NotLogged must be the whole 300000. Writing exactly kLimit earlier bytes is allowed, because the limit refuses only what goes beyond it, so the preparation itself does not raise the signal.

Size alone says little once a file has earlier content, since a log that overwrote the old bytes could still end at kLimit. I therefore read the file back and compare it with held copies of 'o' followed by kLimit - held copies of 'x'. The different letters show that the old bytes survive and that the new ones follow them. I write the earlier bytes only when held is above zero, so the empty case still has LogWriter create the file itself.

The present code passes nullptr for OnFailure, so nothing here notices whether the owner is told about the refusal. LogWriter promises to call it once, on the writer's thread. A counter captured by reference is enough: it is declared before the writer, so it outlives it, and it is read only after Stop, which waits for that thread to end. No atomic is needed. All the log cases then require the count to be exactly 1.

For the store, the ceiling becomes an argument. With 1000, a first file of one 64 << 10 step is 65536 bytes, which is under the 100000 limit, so the refusal comes when the file has to grow. With 2 * kLimit, the text stays in memory up to 200000 bytes, and any file that could hold it is then over the limit from the start. The same checks apply to both: after 300000 bytes the store is not in a file, and it holds every byte in order. Reusing the function fits better than a copy, because only the starting point differs.

The last gap is what happens after a refusal. ByteStore stays in memory until the next Clear, and then it may try a file again. A separate function is clearer here, because the expected ending is the opposite of StorePastTheLimit's. It appends 300000 bytes and notes that they are not in a file, clears the store, and appends 50000 bytes. That text is above the ceiling of 1000 and fits in one 65536-byte step, so InFile must be true and View must equal the text. AppendRepeated keeps this short, since the byte pattern is already checked in the other store cases.

I considered separate TESTs for the new situations, but the table of cases already pairs a name with a function taking the folder, and the loop below it sets a trace with that name. Extending the table gives each situation the same treatment, which probably includes the run where the signal keeps its default action. The work functions now need an extra value, so most entries become small lambdas. I call their parameter dir, because the test probably has a local called folder and shadowing it would be untidy.

Nothing in the program has to change, since these expectations follow from what LogWriter and ByteStore already document. The test needs fstream for preparing and reading the log and iterator for the read-back, and the opening comment should mention the wider set of situations. One thing still to check is that the temporary folder's file system refuses an oversized first file with the same signal as a later growth, which the existing store case suggests it does.

@@ -1,7 +1,9 @@
 // A file-size limit (ulimit -f) met by the session log's writer or by the
 // text store's file: the program carries on, each treating the refused write
 // as a full disk, instead of being ended by SIGXFSZ. Each case runs in a child
-// process with the limit set and the signal as the program leaves it.
+// process with the limit set and the signal as the program leaves it. The limit
+// is met by a file that grows to it and by one that is at or past it from the
+// start; a store cleared afterwards may use a file again.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -11,7 +13,9 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "app/FileSizeSignal.h"
@@ -29,24 +33,33 @@
     setrlimit(RLIMIT_FSIZE, &limit);
 }
 
-// The log stops at the limit with EFBIG, keeping what the file took.
-bool LogPastTheLimit(const std::string& folder) {
+// The log stops at the limit with EFBIG, keeping the held bytes the file had
+// before and what it took after them, and reports the failure once.
+bool LogPastTheLimit(const std::string& folder, rlim_t held) {
     const std::string path = folder + "/limited-" + std::to_string(getpid()) + ".log";
-    LogWriter log(path, 1 << 20, nullptr);
+    if (held > 0) {
+        std::ofstream(path) << std::string(held, 'o');
+    }
+    int failures = 0;  // read only after Stop has ended the writer's thread
+    LogWriter log(path, 1 << 20, [&failures] { ++failures; });
     const std::string block(1000, 'x');
     for (int i = 0; i < 300; ++i) {
         log.Append({reinterpret_cast<const uint8_t*>(block.data()), block.size()});
     }
     const LogWriter::Outcome outcome = log.Stop();
     struct stat info {};
+    std::ifstream file(path);
+    const std::string kept(std::istreambuf_iterator<char>(file), {});
     return outcome.Error == EFBIG && stat(path.c_str(), &info) == 0 && info.st_size == kLimit &&
-           outcome.NotLogged == 300000 - kLimit;
+           outcome.NotLogged == 300000 - (kLimit - held) && failures == 1 &&
+           kept == std::string(held, 'o') + std::string(kLimit - held, 'x');
 }
 
-// The store's file cannot grow past the limit: the bytes stay in memory.
-bool StorePastTheLimit(const std::string& folder) {
+// The store's file cannot grow past the limit, nor be made past it when the
+// ceiling is above the limit: the bytes stay in memory.
+bool StorePastTheLimit(const std::string& folder, size_t ceiling) {
     setenv("XDG_CACHE_HOME", folder.c_str(), 1);
-    ByteStore store({.memoryCeiling = 1000, .fileStep = 64 << 10});
+    ByteStore store({.memoryCeiling = ceiling, .fileStep = 64 << 10});
     for (size_t i = 0; i < 3 * kLimit; ++i) {
         store.PushBack(static_cast<char>('a' + i % 26));
     }
@@ -58,6 +71,17 @@
     return !store.InFile() && store.Size() == 3 * kLimit;
 }
 
+// Cleared after the refusal, the store puts a text within the limit in a file.
+bool StoreClearedAfterTheLimit(const std::string& folder) {
+    setenv("XDG_CACHE_HOME", folder.c_str(), 1);
+    ByteStore store({.memoryCeiling = 1000, .fileStep = 64 << 10});
+    store.AppendRepeated(3 * kLimit, 'x');
+    const bool refused = !store.InFile();
+    store.Clear();
+    store.AppendRepeated(kLimit / 2, 'y');
+    return refused && store.InFile() && store.View() == std::string(kLimit / 2, 'y');
+}
+
 }  // namespace
 
 TEST(FileSizeSignal, ALimitedFileEndsTheWritingNotTheProgram) {
@@ -66,8 +90,13 @@
     ASSERT_TRUE(folder.isValid());
     const std::string path = folder.path().toStdString();
     const std::pair<const char*, std::function<bool(const std::string&)>> cases[] = {
-        {"session log", LogPastTheLimit},
-        {"text store", StorePastTheLimit},
+        {"session log", [](const std::string& dir) { return LogPastTheLimit(dir, 0); }},
+        {"partly filled log", [](const std::string& dir) { return LogPastTheLimit(dir, 60500); }},
+        {"full log", [](const std::string& dir) { return LogPastTheLimit(dir, kLimit); }},
+        {"text store", [](const std::string& dir) { return StorePastTheLimit(dir, 1000); }},
+        {"text store refused its first file",
+         [](const std::string& dir) { return StorePastTheLimit(dir, 2 * kLimit); }},
+        {"cleared text store", StoreClearedAfterTheLimit},
     };
     for (const auto& [name, work] : cases) {
         SCOPED_TRACE(name);
